Reading a draft file through desktop_agent_builder_read_file always returns the current text, even when the draft has moved past the version the page is showing. Let callers optionally pass expectedFingerprint, so that a stale page learns this before the user starts typing. Reads without it must keep working.

read_file_command takes only draftId and path, loads the metadata and returns whatever text the file holds. The header comment says that edits, tests, publishing, discards and skill installs carry an expected fingerprint, and a read is not among them. A page that shows version F1 can read a file that already belongs to version F2. It learns of the mismatch only when it sends an edit with F1, after the user has typed into text that never matched the rest of the page.

I make the argument optional, because callers that send just draftId and path are valid today and must get the same reply. For the comparison I use ensure_expected_fingerprint, which is the check declared for a draft's workspace. A stale read therefore fails with the same sentence as a stale edit. Returning the fingerprint next to the text would also work, but it would turn the reply from a JSON string into an object and break existing readers. The check belongs inside the job, directly before the read: this handler holds the builder lock for its whole job, so no other builder command can change the draft between the two steps.

Suppose the workspace is at F2. Today a call with expectedFingerprint F1 ignores that argument and returns the F2 text. With the change it throws the BuilderError saying that the draft changed in another session, while F2 or no fingerprint returns the text. A blank string counts as present and is refused as a missing draft version, and a number is refused as an invalid type. I expect JSON null to count as absent, as is probably already the case for the optional seed, but that still has to be checked in CommandArgs.

The fingerprint covers every file in the workspace, so a change to another file also refuses the read. That is intended, since an edit with F1 would be refused as well. The hashing cost falls only on calls that ask for the check. Tests should pin down the matching, stale, blank and absent cases.

@@ -5,7 +5,8 @@
  * also runs their file work as a blocking job; the others take the lock themselves because their
  * work is a coroutine or, in test_command, because the lock is let go midway. Edits, tests,
  * publishing, discards and skill installs carry an expected fingerprint, and edits and tests also
- * need metadata whose status is "draft".
+ * need metadata whose status is "draft". A file read may carry an expected fingerprint as well, but
+ * does not have to.
  */
 #include "tamsu/desktop/chat/agent_builder/commands.hpp"
 
@@ -82,9 +83,20 @@
   co_return co_await locked(std::move(job));
 }
 
+// The reader for a fingerprint that a caller may leave out; any value but a string is refused.
+std::string read_fingerprint(const json::Value& value) {
+  if (!value.is_string()) json::fail_invalid_type(value, "a string");
+  return value.as_string();
+}
+
 asio::awaitable<std::string> read_file_command(const CommandCall& call) {
-  auto job = [draft_id = call.args().string("draftId"), path = call.args().string("path")] {
+  const auto args = call.args();
+  auto job = [draft_id = args.string("draftId"), path = args.string("path"),
+              expected = args.optional("expectedFingerprint", read_fingerprint)] {
     const auto loaded = load_metadata(draft_id);
+    // With a fingerprint, a page that shows an older version of the draft is told so here and not
+    // only when it sends its edit. Without one, the current text is returned whatever the version.
+    if (expected) ensure_expected_fingerprint(loaded.workspace, *expected);
     // The requested path is resolved against the workspace first, so read_limited is given only
     // what checked_draft_file_path returned.
     return json_string(read_limited(checked_draft_file_path(loaded.workspace, path), kMaxReadableFileBytes));
